The package document tests check that a document is asked about again once another program writes over the file the last export produced. They stop there. Nothing pins down what happens when the exported bytes return to that file, or that the plan itself tells the exported document from an earlier one. Please cover both. With the exported bytes back in place, «Подписать все» should ask only the schema's question and produce a signature that verifies. While the file holds the earlier document, both signing commands should ask about the mismatch. Every existing check must stay.

The present test ends by copying the earlier document over the exported file, running `keyEDSMP` with «Отмена» and checking three things: one message came up, it starts with `kНеСовпадает(fresh)`, and there is no `.sig` file. That proves a foreign document at the exported path is noticed. It leaves open what the program goes by when it notices, and whether it recovers once the exported content is back.

The plan has a precise rule for this. `ВыгруженныйДокумент` takes a path and bytes, and it holds only when the path names the file this run last wrote and the bytes are still the ones written. So neither half is enough alone: an earlier export fails on its path, and an overwritten file fails on its bytes. The rule also has a consequence that the checks do not exercise, namely that restoring the bytes makes the same file the exported document again.

The gap matters because a wrong implementation could pass today. If the program compared modification times, or marked the path as foreign for good after the first mismatch, the closing check with «Отмена» would still succeed. The user would then be told that a correct document does not match the plan. The reverse case also depends on the rule, because a path-only check would let a replaced file be signed silently.

I want to check this at two levels. The message boxes show what the user gets, but they cannot say why no mismatch question came up: a document that is not recognised is compared by content, and that comparison may also find no difference. I therefore also ask the plan directly, through a small helper `записанВыгрузкой`, which reads the file from disk and passes its bytes to `ВыгруженныйДокумент`. A file that cannot be read gives false. Since the test now calls the plan's own interface on purpose, I include `plan/PlanDocument.h` explicitly.

Two sequences of checks are needed more than once. The first is a signing command refused at the mismatch question: one text, the right head, no signature file. The present test spells it out for `keyEDSAll` on the earlier document and again for `keyEDSMP` on the overwritten one. The second is «Подписать все» on the exported document: two texts, the schema's question and then the success box, with a signature that verifies. The new scenario needs both, so I put each into a fixture method, `подписаниеОтменяется` and `подписываетсяБезВопроса`, instead of adding another copy. Every assertion moves over with its meaning intact, and each method starts with the matching question to the plan.

Moving assertions into methods has one trap. A fatal `ASSERT_EQ` inside a called function returns only from that function, so the test would carry on where it used to stop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour and also names the calling line. The refusal method adds `SCOPED_TRACE(key)`, because it runs for two different commands and a failure should say which one was being tried. The `texts` variable in the long test is now first needed at the `keyZIP` command, so its declaration moves there.

I considered extending the end of the long test and restoring the bytes there. By that point the plan has been packed twice and exported once more, so a failure would be harder to attribute. A separate test with two exports and no archive is clearer. It keeps the exported bytes in memory, overwrites the file with the earlier document, tries both signing commands, restores the bytes and signs. The long test keeps its own overwrite check, since that one covers the file written by «Выгрузить в XML заново», which is a different route.

Here is the scenario with its values. The plan holds «ЛП-18» and the field names `written`. With the «ЛП-17» document copied into that file, `записанВыгрузкой(written)` is false, and both `keyEDSMP` and `keyEDSAll` with «Отмена» give one text beginning with `kНеСовпадает(written)`. With the «ЛП-18» bytes back, it is true, and `keyEDSAll` with «Да» gives two texts: one containing `kНеСоответствует`, then one starting with `Файл "…" подписан.` Under the present lines only the first half of this is checked, and only for `keyEDSMP`.

For the earlier export chosen with «Обзор...», the visible result expected is the same as now: one text and no `.sig` beside it. What is new is that the plan must also deny that this file is the one it last wrote. For the exported file chosen again, the plan must confirm it before the signing starts, so choosing a file through the dialog cannot by itself change its standing.

The file is overwritten and restored with `TextFile::writeBytes`, which writes bytes exactly as given, with no code page or line-end conversion; that is essential when identity rests on bytes. I check that the saved bytes contain «ЛП-18» before overwriting anything, so an empty read cannot make the restoration meaningless. The comment at the head of the file should also state the rule about bytes, because it now describes what these tests establish.

@@ -7,13 +7,16 @@
 
 #include "PackageCommandDriving.h"
 #include "PackageRoad.h"
+#include "plan/PlanDocument.h"
 #include "platform/TextFile.h"
 #include "platform/ZipArchive.h"
 
 // The document the path field names when it is not the one the export of this run wrote: an
 // earlier export chosen with «Обзор...» beside «Путь к XML-файлу межевого плана», or the file
 // written by another program since. Signing and packing compare it with the plan by content, as
-// after a reopen; the file the export wrote, chosen again, is taken as it is.
+// after a reopen; the file the export wrote, chosen again, is taken as it is. That file is known
+// by its path and its bytes together: written over, it is a document like any other; with the
+// exported bytes put back, it is the export's again.
 namespace {
 
 class PackageDocumentChoice : public PackageRoad {
@@ -24,6 +27,31 @@
         набратьНомерДоговора(number);
         EXPECT_EQ(выполнить("keyVVMRM", {}, {"Да"}), QStringList{"problems"});
         return значение("XMLПутьКФайлу");
+    }
+    // Whether the file `xml`, as it is on disk now, is the document the last export wrote.
+    static bool записанВыгрузкой(const QString& xml) {
+        const auto bytes = TextFile::readBytes(xml);
+        return bytes && currentPlan().ВыгруженныйДокумент(xml, *bytes);
+    }
+    // The signing command `key` on the chosen document `xml`, which is not the export's and does
+    // not match the plan: the one question about it, answered «Отмена», and nothing signed.
+    void подписаниеОтменяется(const char* key, const QString& xml, const QString& shot = {}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(записанВыгрузкой(xml));
+        const QStringList texts = выполнить(key, shot, {"Отмена"});
+        ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
+        EXPECT_TRUE(texts[0].startsWith(kНеСовпадает(xml))) << texts[0].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(xml + ".sig"));
+    }
+    // «Подписать все» on the chosen document `xml`, the one the export wrote: only the schema's
+    // question, then a signature that verifies.
+    void подписываетсяБезВопроса(const QString& xml) {
+        EXPECT_TRUE(записанВыгрузкой(xml));
+        const QStringList texts = выполнить("keyEDSAll", {}, {"Да"});
+        ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
+        EXPECT_TRUE(texts[0].contains(kНеСоответствует)) << texts[0].toStdString();
+        EXPECT_TRUE(texts[1].startsWith("Файл \"" + xml + "\" подписан.")) << texts[1].toStdString();
+        EXPECT_TRUE(signing.подписьВерна(xml, xml + ".sig"));
     }
     // The plan's document as the archive holds it.
     static QByteArray документАрхива(const QString& archive, const QString& xml) {
@@ -47,19 +75,12 @@
     ASSERT_TRUE(TextFile::readBytes(earlier).value_or(QByteArray()).contains("ЛП-17"));
 
     выбратьДокументОбзором(earlier);
-    QStringList texts = выполнить("keyEDSAll", "package-sign-earlier", {"Отмена"});
-    ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
-    EXPECT_TRUE(texts[0].startsWith(kНеСовпадает(earlier))) << texts[0].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(earlier + ".sig"));
+    ASSERT_NO_FATAL_FAILURE(подписаниеОтменяется("keyEDSAll", earlier, "package-sign-earlier"));
 
     // The file this run wrote, chosen again: only the schema's question, then signed and packed.
     выбратьДокументОбзором(written);
-    texts = выполнить("keyEDSAll", {}, {"Да"});
-    ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
-    EXPECT_TRUE(texts[0].contains(kНеСоответствует)) << texts[0].toStdString();
-    EXPECT_TRUE(texts[1].startsWith("Файл \"" + written + "\" подписан.")) << texts[1].toStdString();
-    EXPECT_TRUE(signing.подписьВерна(written, written + ".sig"));
-    texts = выполнить("keyZIP", {}, {"Да", "Включить подписи"});
+    ASSERT_NO_FATAL_FAILURE(подписываетсяБезВопроса(written));
+    QStringList texts = выполнить("keyZIP", {}, {"Да", "Включить подписи"});
     ASSERT_EQ(texts.size(), 3) << texts.join('\n').toStdString();
     EXPECT_TRUE(texts[2].startsWith("ZIP-архив сформирован")) << texts[2].toStdString();
     const QString archive = значение("XMLПутьКФайлуZIP");
@@ -85,8 +106,23 @@
     // it): the path is the one written, the bytes are not.
     ASSERT_TRUE(QFile::remove(fresh));
     ASSERT_TRUE(QFile::copy(earlier, fresh));
-    texts = выполнить("keyEDSMP", {}, {"Отмена"});
-    ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
-    EXPECT_TRUE(texts[0].startsWith(kНеСовпадает(fresh))) << texts[0].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(fresh + ".sig"));
+    ASSERT_NO_FATAL_FAILURE(подписаниеОтменяется("keyEDSMP", fresh));
 }
+
+// The file the export wrote, holding the earlier document for a while: both signing commands ask
+// about it; with the exported bytes put back it is signed without that question.
+TEST_F(PackageDocumentChoice, TheExportedBytesPutBackAreSignedWithoutTheQuestion) {
+    currentPlan().файл().TextFile = план;
+    const QString earlier = выгрузитьСНомером("ЛП-17");
+    const QString written = выгрузитьСНомером("ЛП-18");
+    ASSERT_NE(earlier, written);
+    const QByteArray exported = TextFile::readBytes(written).value_or(QByteArray());
+    ASSERT_TRUE(exported.contains("ЛП-18"));
+
+    ASSERT_TRUE(TextFile::writeBytes(written, TextFile::readBytes(earlier).value_or(QByteArray())));
+    ASSERT_NO_FATAL_FAILURE(подписаниеОтменяется("keyEDSMP", written));
+    ASSERT_NO_FATAL_FAILURE(подписаниеОтменяется("keyEDSAll", written));
+
+    ASSERT_TRUE(TextFile::writeBytes(written, exported));
+    ASSERT_NO_FATAL_FAILURE(подписываетсяБезВопроса(written));
+}
